The replacement tests empty a display place through the factory, but not through the slot's own `replaceDisplayData`, which scripts can reach directly. Cover emptying the shown place, growing the list without changing the look, and the refusals of real display data and an index past the limit.

The table has a case that empties a place with `f.replaceDisplay(a->getSlot("torso"), nullptr, 0)`, and the refusal test rejects index 256 through `factory->replaceDisplay`. Both go through the factory. `Slot::replaceDisplayData` is a second public way to the same display list with a narrower contract in `Armature.h`. Null empties the place, -1 means the shown one, the list grows up to 256 places, and any non-null value is refused. If that call kept a child armature visible or accepted data it cannot build, the factory checks here would not notice.

I add the accepted calls to the existing table, because it compares the look of all slots after the replacement, so a side effect on a neighbouring slot fails too. A separate test would have to repeat that comparison. The refused calls belong beside the index 256 check, where `glow` and `torso` are already at hand. The comment at the top lists the calls under test, so it has to name this one as well.

For the shown place I pick "hand" with index -1, because it shows the child armature "prop". Its entry goes from "@prop" to "-", which exercises giving up a child armature as well as resolving -1, whereas the present null case uses "torso" with the explicit index 0. For growth I pick "glow" with index 2. The list must then hold 3 entries, while the look stays equal to `kSetup`, since place 2 is not the one shown. An implementation that moved the display index along with the write would fail there.

On the refusal side, `glow->replaceDisplayData(torso, 0)` must answer false although index 0 is an ordinary place, so the value alone causes the refusal. `glow->replaceDisplayData(nullptr, 256)` must answer false although null is allowed, because index 256 would need 257 places. The header states the limit but not the answer for an index beyond it, so I infer false from the way the factory call treats the same index.

@@ -1,5 +1,6 @@
 // The factory's replacements on "hero": what each slot shows after
-// replaceSkin, changeSkin, replaceSlotDisplay and replaceDisplay, the
+// replaceSkin, changeSkin, replaceSlotDisplay, replaceDisplay and the slot's
+// own replaceDisplayData, the
 // animations known after replaceAnimation, the refusals, and skeleton data
 // kept alive while an armature shows parts of it.
 
@@ -163,6 +164,16 @@
         {"null display data empties its place",
          [](BaseFactory& f, Armature* a, SkinData*) { return f.replaceDisplay(a->getSlot("torso"), nullptr, 0); },
          with(kSetup, {{"torso", "-"}})},
+        {"a slot empties the place it shows, child armature included",
+         [](BaseFactory&, Armature* a, SkinData*) { return a->getSlot("hand")->replaceDisplayData(nullptr, -1); },
+         with(kSetup, {{"hand", "-"}})},
+        {"a slot emptied at a place it does not show keeps its look",
+         [](BaseFactory&, Armature* a, SkinData*) {
+             // Index 2 lies past the list, which grows by empty places up to it.
+             Slot* glow = a->getSlot("glow");
+             return glow->replaceDisplayData(nullptr, 2) && glow->getDisplayList().size() == 3;
+         },
+         kSetup},
         {"an image in place of a child armature",
          [](BaseFactory& f, Armature* a, SkinData*) {
              // The hand shows the child armature "prop" at its current place, so -1 puts the image
@@ -203,6 +214,10 @@
     EXPECT_FALSE(factory->replaceDisplay(nullptr, torso, 0));
     // Refused instead of growing the list up to that index.
     EXPECT_FALSE(factory->replaceDisplay(glow, torso, 256));
+    // The slot's own call only empties places: display data is built into displays by the factory.
+    EXPECT_FALSE(glow->replaceDisplayData(torso, 0));
+    // Null is accepted there, but not past the same limit.
+    EXPECT_FALSE(glow->replaceDisplayData(nullptr, 256));
     EXPECT_FALSE(factory->replaceSlotDisplay("hero", "hero", "torso", "torso", nullptr));
     EXPECT_FALSE(factory->replaceSlotDisplay("hero", "hero", "torso", "nothing", glow));
     EXPECT_FALSE(factory->replaceSlotDisplay("nobody", "hero", "torso", "torso", glow));
